The page-over-video tests check pages that paint their background once, but they barely cover pages that change it afterwards. Please cover pages that, once up, drop or swap a root background, move a painted element, scroll a painted part away or remove a painted frame. Both surfaces should show the right picture before and after the change. On the software surface, the webview should paint the clear mark where it uncovers the video. The software mark check also ignores the right half when that half is painted; it should be as strict there as on the left. Existing checks must stay.

The software surface keeps the page as last drawn and puts each new video frame together with it. The layer takes over only the pixels that the webview actually painted, because WebKit repaints just what changed. That makes change the interesting moment. If a page whose root is displayed and not transparent stops painting a point, the layer learns of it only when the webview paints the clear mark there; otherwise the old pixel stays over the video.

The present tests reach that moment only through a hidden root. `HiddenRoot` shows a page, runs `page.then` and looks again, which is the right shape, but its cases are about hiding and showing the root. An ordinary change is a different route to the same risk: a style sheet is removed, an element moves, the page scrolls, or a frame goes away. I want those routes pinned down as well.

There is a second weakness in `ClearPixelsCarryTheMarkAndPaintedOnesDoNot`. For the left half it has two branches: a clear half must equal `detail::kClearMark`, and a painted half must have some alpha and must not be the mark. For the right half there is only the first branch. When `page.right` is not clear, nothing at all is said about `right`.

A concrete value shows the hole. Take a page whose right half is expected to show half-transparent blue over red, around (127, 0, 128), and suppose the webview's last painted pixel there were 0x01000000, which is the mark. Today `clear(page.right)` is false, so the block is skipped and the mark check says nothing. With the new check the same value fails, because a painted half must differ from the mark. A real translucent blue pixel, roughly 0x80000080 in premultiplied ARGB, passes.

The simplest repair would be to add an `else` for the right half. But the tests for changed pages need the same check twice, before and after the change, so I would end up with several copies of the same two branches. I prefer to move the check into the `SoftwarePageMark` fixture as `expect_marks`, with `expect_point` judging a single half. Both halves then go through the same code and cannot drift apart again.

The same thinking applies to the window colours. The plain test and the hidden-root test each write out the comparison of both halves with `near`, and the latter does so twice. I gather that into `expect_shown`, which takes a prefix for its messages. With an empty prefix, "at first, " and "then, ", the failure texts read as they do now. A failure is reported at a line inside the helper, so the prefix is what tells the two stages apart.

For the changed pages I add a table of their own instead of extending the hidden-root one, since those names and comments speak of a hidden root. The new cases use the same `PageCase` form. The suite `ChangedPage` runs on both the software and the OpenGL surface, and `SoftwareChangedMark` runs the same table against the webview's own painting on the software surface.

The cases are chosen so that each one would catch a different mistake. Removing the style sheet that tints the root goes from half blue to plain red in both halves. If the layer kept its old pixels, the window would still show about (127, 0, 128) where (255, 0, 0) is expected, and the difference is far beyond the small tolerance of `near`.

Turning an opaque blue root translucent catches another mistake. The first state is (0, 0, 255). If the new pixels were blended over the old ones instead of replacing them, the result would still be (0, 0, 255), while the right answer is about (127, 0, 128). The case where the root gets a green background while the body had been painting the canvas checks a rule of CSS: once the root has its own background, the body's covers only its own box, and that empty box does not reach the middle of the window.

The reversed gradient and the moved element swap the halves. One half goes from painted to clear and the other from clear to painted in the same update, so a partial repaint has to be right in both directions. The scrolled page starts inside a painted block 1000 pixels tall and jumps to 5000, well inside an unpainted block of 9000 pixels. Removing the frame uncovers the right half while the left stays clear throughout.

The mark check after a change depends on what the sampler holds. As I understand it, the sampler keeps the last pixel at each point that was not fully transparent, so a half that did not need repainting keeps its earlier and still correct value. I therefore do not reset it between the two stages. If a half that was painted never gets the mark, the stale painted value remains there and the comparison with `detail::kClearMark` fails, which is exactly the outcome I want.

Order and waiting matter too. `expect_marks` first calls `shown`, so the page has normally reached its expected colours before the sample is judged, and it still waits until both points have been drawn at least once. That wait is an `ASSERT_TRUE` inside a helper, and a fatal failure there leaves only the helper. The test with two stages therefore checks `HasFatalFailure()` before it runs the script, so that it does not pile a second failure on the first.

I keep the expectations to what the layer's contract promises. A page carrying the mark paints every pixel of the area it updates, and painted pixels replace the layer's. I leave out the raw pixel value of a translucent area, because blending and the mark shift it slightly; for painted halves the check stays at "some alpha, and not the mark".

The remaining work is naming and registration. The table needs a name generator that takes the parameter index modulo its own size, as the hidden-root table has, and both new suites need instantiating. The names of existing cases do not change. The comment at the top of the file should also say that the surfaces are expected to agree after a page changes, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // surface: whatever way the page paints its root (a style sheet, an
 // !important rule, an inline style, a script, a gradient, a body whose
 // background paints the canvas) or leaves it clear, both surfaces show the
-// same picture, the one the page's CSS gives over the video. The window is
+// same picture, the one the page's CSS gives over the video, and still do
+// once the page changes what it paints. The window is
 // read back from the X server over solid red video.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -177,6 +178,41 @@
      kHalfBlueOverWhite, kWhite},
 };
 
+// Pages that change what they paint once they are up: where the page clears
+// a point it had painted, the video shows there again; where it paints
+// anew, the new colour stands in place of the old one, not over it.
+const PageCase kChangedCases[] = {
+    {"html background in a style sheet taken away",
+     "<!doctype html><html><head><style id=tint>html{background:rgba(0,0,255,0.5)}</style></head>"
+     "<body></body></html>",
+     nullptr, kHalfBlueOverRed, kHalfBlueOverRed, false, "document.getElementById('tint').remove()", kRed, kRed},
+    {"opaque html background turned translucent", "<!doctype html><html style='background:#00f'><body></body></html>",
+     nullptr, {0, 0, 255}, {0, 0, 255}, false, "document.documentElement.style.background = 'rgba(0,0,255,0.5)'",
+     kHalfBlueOverRed, kHalfBlueOverRed},
+    // Once the root has a background, the body's paints only its empty box.
+    {"html background set in place of the body's on the canvas",
+     "<!doctype html><html><body style='background:rgba(0,0,255,0.5)'></body></html>", nullptr, kHalfBlueOverRed,
+     kHalfBlueOverRed, false, "document.documentElement.style.background = '#008000'", kGreen, kGreen},
+    {"html gradient turned round",
+     "<!doctype html><html><head><style>html{background-image:linear-gradient(to right, rgba(0,0,255,0.5) 50%, "
+     "transparent 50%)}</style></head><body></body></html>",
+     nullptr, kHalfBlueOverRed, kRed, false,
+     "document.documentElement.style.backgroundImage = 'linear-gradient(to left, rgba(0,0,255,0.5) 50%, "
+     "transparent 50%)'",
+     kRed, kHalfBlueOverRed},
+    {"element moved from the left half to the right", kHalfPaintedPage, nullptr, kHalfBlueOverRed, kRed, false,
+     "document.getElementById('half').style.left = '50%'", kRed, kHalfBlueOverRed},
+    {"painted part scrolled out of the window",
+     "<!doctype html><html><body style='margin:0'><div style='height:1000px;background:rgba(0,0,255,0.5)'></div>"
+     "<div style='height:9000px'></div></body></html>",
+     nullptr, kHalfBlueOverRed, kHalfBlueOverRed, false, "scrollTo(0, 5000)", kRed, kRed},
+    {"frame with its own translucent root removed",
+     "<!doctype html><html><head><style>html,body{margin:0;height:100%}iframe{position:fixed;left:50%;top:0;"
+     "width:50%;height:100%;border:0}</style></head><body><iframe srcdoc=\"<html style='background:rgba(0,0,255,0.5)'>"
+     "</html>\"></iframe></body></html>",
+     nullptr, kRed, kHalfBlueOverRed, false, "document.querySelector('iframe').remove()", kRed, kRed},
+};
+
 class OnePage final : public AssetSource {
  public:
   explicit OnePage(std::string page) : page_(std::move(page)) {}
@@ -354,6 +390,14 @@
     return {window_pixel(toplevel_, kWidth / 4, kHeight / 2), window_pixel(toplevel_, kWidth * 3 / 4, kHeight / 2)};
   }
 
+  // Checks that the halves come to show `left` and `right`; `when` begins
+  // each message.
+  void expect_shown(const char* when, const Rgb& left, const Rgb& right) {
+    auto [seen_left, seen_right] = shown(left, right);
+    EXPECT_TRUE(near(seen_left, left)) << when << "left half " << seen_left << ", expected " << left;
+    EXPECT_TRUE(near(seen_right, right)) << when << "right half " << seen_right << ", expected " << right;
+  }
+
   std::optional<vorla::testing_support::HttpServer> server_;
   std::optional<AppHandle> app_;
   std::optional<Window> window_;
@@ -366,37 +410,43 @@
 
 TEST_P(PageBackground, ShowsWhatThePageSetsOverTheVideo) {
   const PageCase& page = std::get<1>(GetParam());
-  auto [left, right] = shown(page.left, page.right);
-  EXPECT_TRUE(near(left, page.left)) << "left half " << left << ", expected " << page.left;
-  EXPECT_TRUE(near(right, page.right)) << "right half " << right << ", expected " << page.right;
+  expect_shown("", page.left, page.right);
 }
 
 // Where a page on the software surface is clear, the webview paints the
 // mark of a clear pixel: the layer takes over only painted pixels, and
 // WebKit repaints only what changes. Where the page paints, the mark is
 // not what shows.
-class SoftwarePageMark : public PageBackground {};
+class SoftwarePageMark : public PageBackground {
+ protected:
+  // Checks what the webview last painted at the middle of each half once
+  // the halves show `left` and `right`; `when` begins each message.
+  void expect_marks(const std::string& when, const Rgb& left, const Rgb& right) {
+    ASSERT_EQ(surface_->backend(), VideoSurface::Backend::Software);
+    (void)shown(left, right);
+    // The video shows where the page is clear before the page has drawn at
+    // all: what the webview paints is known once it has painted both points.
+    ASSERT_TRUE(spin_until([&] {
+      next_frame();
+      return sampler_.left != 0 && sampler_.right != 0;
+    })) << when << "the page never drew at both points: " << std::hex << sampler_.left << " " << sampler_.right;
+    expect_point(when + "left half ", sampler_.left, left);
+    expect_point(when + "right half ", sampler_.right, right);
+  }
+
+ private:
+  static void expect_point(const std::string& where, std::uint32_t painted, const Rgb& expected) {
+    if (near(expected, kRed)) {
+      EXPECT_EQ(painted, detail::kClearMark) << where << std::hex << painted;
+    } else {
+      EXPECT_TRUE(painted >> 24 != 0 && painted != detail::kClearMark) << where << std::hex << painted;
+    }
+  }
+};
 
 TEST_P(SoftwarePageMark, ClearPixelsCarryTheMarkAndPaintedOnesDoNot) {
   const PageCase& page = std::get<1>(GetParam());
-  ASSERT_EQ(surface_->backend(), VideoSurface::Backend::Software);
-  (void)shown(page.left, page.right);
-  // The video shows where the page is clear before the page has drawn at
-  // all: what the webview paints is known once it has painted both points.
-  ASSERT_TRUE(spin_until([&] {
-    next_frame();
-    return sampler_.left != 0 && sampler_.right != 0;
-  })) << "the page never drew at both points: " << std::hex << sampler_.left << " " << sampler_.right;
-  std::uint32_t left = sampler_.left, right = sampler_.right;
-  auto clear = [](const Rgb& c) { return near(c, kRed); };
-  if (clear(page.left)) {
-    EXPECT_EQ(left, detail::kClearMark) << std::hex << left;
-  } else {
-    EXPECT_TRUE(left >> 24 != 0 && left != detail::kClearMark) << std::hex << left;
-  }
-  if (clear(page.right)) {
-    EXPECT_EQ(right, detail::kClearMark) << std::hex << right;
-  }
+  expect_marks("", page.left, page.right);
 }
 
 // A page that hides its root shows the video beneath, as it shows where it
@@ -406,14 +456,31 @@
 
 TEST_P(HiddenRoot, ShowsTheVideoWhileTheRootIsHiddenAndThePageOnceShownAgain) {
   const PageCase& page = std::get<1>(GetParam());
-  auto [left, right] = shown(page.left, page.right);
-  EXPECT_TRUE(near(left, page.left)) << "at first, left half " << left << ", expected " << page.left;
-  EXPECT_TRUE(near(right, page.right)) << "at first, right half " << right << ", expected " << page.right;
+  expect_shown("at first, ", page.left, page.right);
   ASSERT_TRUE(window_->eval_script(page.then));
-  auto [then_left, then_right] = shown(page.then_left, page.then_right);
-  EXPECT_TRUE(near(then_left, page.then_left)) << "then, left half " << then_left << ", expected " << page.then_left;
-  EXPECT_TRUE(near(then_right, page.then_right))
-      << "then, right half " << then_right << ", expected " << page.then_right;
+  expect_shown("then, ", page.then_left, page.then_right);
+}
+
+// A page that changes what it paints shows the change over the video.
+class ChangedPage : public PageBackground {};
+
+TEST_P(ChangedPage, ShowsWhatThePagePaintsBeforeAndAfterTheChange) {
+  const PageCase& page = std::get<1>(GetParam());
+  expect_shown("at first, ", page.left, page.right);
+  ASSERT_TRUE(window_->eval_script(page.then));
+  expect_shown("then, ", page.then_left, page.then_right);
+}
+
+// On the software surface the webview paints the mark where the page clears
+// a point it had painted: without it the layer would keep the old pixel.
+class SoftwareChangedMark : public SoftwarePageMark {};
+
+TEST_P(SoftwareChangedMark, ClearedPixelsCarryTheMarkAndNewlyPaintedOnesDoNot) {
+  const PageCase& page = std::get<1>(GetParam());
+  expect_marks("at first, ", page.left, page.right);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(window_->eval_script(page.then));
+  expect_marks("then, ", page.then_left, page.then_right);
 }
 
 std::string surface_and_case(const ::testing::TestParamInfo<std::tuple<const char*, PageCase>>& info) {
@@ -424,6 +491,11 @@
 std::string hidden_root_case(const ::testing::TestParamInfo<std::tuple<const char*, PageCase>>& info) {
   return std::string(std::get<0>(info.param)) + "_" +
          vorla::testing::case_name(info.index % std::size(kHiddenRootCases), std::get<1>(info.param).name);
+}
+
+std::string changed_page_case(const ::testing::TestParamInfo<std::tuple<const char*, PageCase>>& info) {
+  return std::string(std::get<0>(info.param)) + "_" +
+         vorla::testing::case_name(info.index % std::size(kChangedCases), std::get<1>(info.param).name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PageBackground,
@@ -432,6 +504,12 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, HiddenRoot,
                          ::testing::Combine(::testing::Values("software", "gl"), ::testing::ValuesIn(kHiddenRootCases)),
                          hidden_root_case);
+INSTANTIATE_TEST_SUITE_P(Surfaces, ChangedPage,
+                         ::testing::Combine(::testing::Values("software", "gl"), ::testing::ValuesIn(kChangedCases)),
+                         changed_page_case);
+INSTANTIATE_TEST_SUITE_P(Software, SoftwareChangedMark,
+                         ::testing::Combine(::testing::Values("software"), ::testing::ValuesIn(kChangedCases)),
+                         changed_page_case);
 INSTANTIATE_TEST_SUITE_P(Software, SoftwarePageMark,
                          ::testing::Combine(::testing::Values("software"), ::testing::ValuesIn(kCases)),
                          surface_and_case);
